The fuzz target for the cloud's answers does avoidable work on inputs that the device-program and routing-table decoders accept. The re-encoding steps deep-copy JSON values they have just built, the route checks copy each expected string only to compare it, and the routing report of one table is written twice. Accepted inputs are the ones that exercise the round-trip checks, so this cost lowers the number of useful executions per second. Make the device-program and routing-table checks cheaper per accepted input, with every existing check kept as strict as it is now.

This code runs once per fuzz input, so its own overhead competes directly with the decoders it is meant to exercise. Rejected bodies leave early, which means the cost sits on accepted bodies, and those are the inputs that reach the round-trip checks. I want to remove work that contributes nothing to a check and leave the calls into the decoders alone, apart from one report that is written twice.

The clearest waste is in the program list. `list` is a `json` array filled from the decoded programs, and it is then passed as an lvalue inside `{{"programs", list}}`. The nlohmann initializer-list constructor copies an lvalue element, so the entire array is deep-copied, including every id and name, just to be written once and discarded. For a body with two programs, the four id and name strings are copied into `list` and then copied again into the wrapping object, which makes eight string copies. Moving the list into the wrapper leaves the four that are needed.

The routing side has the same pattern one level down. Each `route` object is completed and then handed to `ip.push_back(route)`, which copies it, although `route` goes out of scope immediately afterwards. For a route with destination `default`, gateway `10.0.0.1` and device `eth0`, that is a second object with three more strings. Moving `route` into the array avoids the duplicate.

The objects themselves are also built in a roundabout way. In `{{"id", d.id}, {"name", d.name}, ...}` each pair first becomes a temporary two-element JSON array, and only then is its content moved into the object. Starting from `json::object()` and calling `emplace` for each member puts the key and value straight into the map. The keys stay the same, and `json` orders object members by key, so the encoded text is the same as before.

The number of elements is known in both places, so I hold them in a `json::array_t`, which is a plain vector and can reserve its size up front. This touches a subtle point: the list must be written as `[]` and not `null` when there are no programs. A default `json` value is null, but a `json` built from an `array_t` is an array even when the vector is empty, so `[]` still comes out. The comment that explains the explicit array has to say this instead.

The table comparison hides another copy. `table[i]["destination"] == r.destination` compares a `json` with a `std::string`, and the library's direct comparisons with plain values cover only scalar types. The string is therefore converted to a temporary `json`, which allocates and copies it. One route with a gateway costs three such temporaries. A small helper, `holds`, asks for a pointer to the stored string with `get_ptr` and compares in place, so the same route needs none.

I prefer `get_ptr` to `get_ref` because of the failure case. If the report held a number where a string belongs, `get_ref` would throw a type error, while `get_ptr` returns a null pointer and `holds` returns false. The failure then goes through `FUZZ_CHECK` and its readable line, just as the present comparison does. Strictness is unchanged: the value must be a string and must have equal content. A route without a gateway must still show an explicit null, and that branch keeps its `is_null()` test. Only the condition text printed for a broken check changes, because the macro prints the expression itself.

The last repeated work is the report. `local_state_json(*state)` is called once to be parsed and again at the end for the comparison with the re-parsed routes. The function takes the state by const reference and nothing in between modifies it, so the first text can serve both purposes. With an input of `[]`, the present code writes a report three times, twice for the original state and once for `again`; keeping the text in `written` brings that to two. The final comparison still covers the order of the routes as well as their fields.

A more drastic option would be to parse the body once and skip the decoders when it is not JSON. I reject that because the rejection path of these two decoders has a check of its own, that the error is not empty, and such a shortcut would stop exercising it. Assembling the JSON text by hand would avoid the DOM altogether, but then the target would need its own string escaping, which is a new place for bugs in code that exists to find them.

The existing checks already pin the behaviour that matters, so I add no new ones. The inputs worth running afterwards are an empty program list, an empty route array, and routes with and without a gateway, because these exercise the `array_t` conversion and both branches of the gateway check. `std::move` is now used directly, so `<utility>` is included for it. I have not measured the gain; it should grow with the number of programs or routes in an input.

@@ -2,6 +2,8 @@
 // configuration) and the routing table from `ip --json route list`, all fed the same
 // bytes. Decoded values are re-encoded and decoded again to the same value; the routing
 // report the agent writes from any accepted table is JSON holding exactly its routes.
+#include <utility>
+
 #include "fuzz_support.hpp"
 #include "parts/api/agent_api.hpp"
 #include "parts/api/get_local_state.hpp"
@@ -14,6 +16,13 @@
 using nlohmann::json;
 
 std::string text(const json& j) { return util::to_json_text(j); }
+
+// True when `value` is a string equal to `expected`. Comparing the two with == would first copy
+// `expected` into a temporary json value.
+bool holds(const json& value, const std::string& expected) {
+  const auto* s = value.get_ptr<const json::string_t*>();
+  return s && *s == expected;
+}
 
 // Both decoders get the same bytes and neither has to accept them: a rejected body is passed over
 // without looking at its error, unlike in programs() and routes().
@@ -39,11 +48,19 @@
     FUZZ_CHECK(!p.error().empty());
     return;
   }
-  // Starts as an explicit array because a default json value is null: with no programs this must
-  // be written as [], not null.
-  json list = json::array();
-  for (const auto& d : *p) list.push_back({{"id", d.id}, {"name", d.name}, {"hardRealtime", d.hard_realtime}});
-  auto again = parts::api::decode_device_programs(text({{"programs", list}}));
+  // An array_t becomes a JSON array even when it is empty, unlike a default json value, which is
+  // null: with no programs this must be written as [], not null.
+  json::array_t list;
+  list.reserve(p->size());
+  for (const auto& d : *p) {
+    json program = json::object();
+    program.emplace("id", d.id);
+    program.emplace("name", d.name);
+    program.emplace("hardRealtime", d.hard_realtime);
+    list.push_back(std::move(program));
+  }
+  // Moved, because an lvalue in the braces would be copied with all its strings.
+  auto again = parts::api::decode_device_programs(text({{"programs", std::move(list)}}));
   // The sizes are compared first because the loop below indexes both lists by the length of the
   // first.
   FUZZ_CHECK(again && again->size() == p->size());
@@ -70,29 +87,34 @@
     FUZZ_CHECK(!state.error().empty());
     return;
   }
-  auto report = util::parse_json(parts::api::local_state_json(*state));
+  // Kept for the comparison at the end, so the report of this state is written only once.
+  const std::string written = parts::api::local_state_json(*state);
+  auto report = util::parse_json(written);
   FUZZ_CHECK(report.has_value() && report->is_object());
   // The report is not const here, so a missing key yields null and fails the array check below.
   const auto& table = (*report)["localRouteTable"];
   FUZZ_CHECK(table.is_array() && table.size() == state->local_route_table.size());
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto& r = state->local_route_table[i];
-    FUZZ_CHECK(table[i]["destination"] == r.destination && table[i]["device"] == r.device);
+    FUZZ_CHECK(holds(table[i]["destination"], r.destination) && holds(table[i]["device"], r.device));
     // A route without a gateway must still carry the key, as an explicit null: the const lookup
     // requires it to exist.
-    FUZZ_CHECK(r.gateway ? table[i]["gateway"] == *r.gateway : table[i]["gateway"].is_null());
+    FUZZ_CHECK(r.gateway ? holds(table[i]["gateway"], *r.gateway) : table[i]["gateway"].is_null());
   }
   // The same routes, written as `ip` prints them, give the same report.
-  json ip = json::array();
+  json::array_t ip;
+  ip.reserve(state->local_route_table.size());
   for (const auto& r : state->local_route_table) {
-    json route = {{"dst", r.destination}, {"dev", r.device}};
+    json route = json::object();
+    route.emplace("dst", r.destination);
+    route.emplace("dev", r.device);
     // On the input side the key is left out instead of being null.
-    if (r.gateway) route["gateway"] = *r.gateway;
-    ip.push_back(route);
+    if (r.gateway) route.emplace("gateway", *r.gateway);
+    ip.push_back(std::move(route));
   }
-  auto again = parts::api::parse_ip_routes(text(ip));
+  auto again = parts::api::parse_ip_routes(text(std::move(ip)));
   // Comparing the report texts covers the order of the routes as well as their fields.
-  FUZZ_CHECK(again && parts::api::local_state_json(*again) == parts::api::local_state_json(*state));
+  FUZZ_CHECK(again && parts::api::local_state_json(*again) == written);
 }
 }  // namespace
 
